kovr-cli's help prints its descriptions, option texts and port note exactly as the language texts hold them, however narrow the terminal is. A long option text then runs on at the left edge, under the option names, and the column is hard to read.

When the environment sets COLUMNS to a positive number, please break these texts between words to fit that width, with the further lines of an option text starting in the text column. Keep at least 20 characters per line for text, and never split a word. Usage, example and command-help hint lines stay unbroken. Without COLUMNS the output must not change.

The help is assembled by plain concatenation. `optionsBlock` pads each option syntax to one column and appends the result of `optionText` and a newline. `general` and `command` do the same with the description and the `CliPortPopis` note. Nothing in these places considers how wide the output may be, so any text longer than the terminal is broken by the terminal itself, in the middle of a word and back at the left edge. That hurts most in the options block, because the padding exists to keep syntaxes and texts apart.

I want the width to come from COLUMNS, the usual environment variable for this. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so one comparison with 0 covers an unset, malformed, zero or negative value. In those cases the text is returned untouched. The alternative is to ask the terminal for its size, but that needs separate code for each platform and would change the help for people who never asked for it. Many shells keep COLUMNS to themselves unless it is exported, so this is deliberately something the user opts into.

The breaking belongs in one helper that takes the text and the column where it starts. Descriptions and the port note start at column 0. Option texts start after two leading blanks, the widest syntax and two more blanks, which is `width + 4`. The helper joins lines with a newline followed by that many blanks, so continuation lines fall exactly under the first one. I prefer this to wrapping the finished help string, because by then it is no longer known which lines are options and where their texts begin.

Suppose COLUMNS is 40, the widest syntax is 12 characters, and an option text reads "Print the records as comma separated values", which has 43 characters. Today the row is 16 + 43 = 59 columns wide, and the terminal cuts it. With the new lines, the text has 40 - 16 = 24 columns of room. The last blank at or before index 24 is at index 20, so the first line is "Print the records as". The remaining "comma separated values" has 22 characters and goes on the next line behind 16 blanks. Without COLUMNS the row is still one line of 59 columns.

A word longer than the room must survive whole, since it may be a device path that somebody copies. With COLUMNS at 24 and a description "/dev/serial/by-id/usb-adapter0 is used", there is no blank up to index 24, so the search goes forward and finds one at index 30. The path stays on its own line of 30 characters and "is used" follows. If no blank is found at all, the loop ends and the line stays as it is.

Two more cases need a decision. When the syntax column uses up most of a narrow terminal, the remaining room could be tiny or negative, so I keep at least 20 characters for the text and accept that such rows exceed COLUMNS. Line breaks already present in a language text are kept, and in an option text the line after one is indented too when wrapping is on. I measure in `QString::size()`, as the padding already does, which is probably right for the four languages the program has.

Not everything should be wrapped. The usage and example lines are command lines to be read or copied as they stand, and `CliNapovedaPrikazu` is filled with the program name, so it probably quotes one as well. I leave all three unbroken. For the `write` command, the description is wrapped only after `withSelections` has filled in the selection names, because the placeholders are shorter than the names.

`CliRequest` gets its help through `general` and `CliHelp::programName`, whose signatures stay the same. Tests should compare the output with COLUMNS unset, at 0 and at a non-number, and expect it to be identical. With a set width, they should check the indentation of continuation lines, a text that fits exactly, an overlong word, and the minimum of 20 characters. Existing tests that compare whole help texts probably assume no COLUMNS, so it is worth checking that their environment does not export it.

@@ -3,7 +3,9 @@
  * line, the global options and the port note. A command's help adds its description, the options
  * it takes, the port note when it takes --port, and an example. Option lines are padded to one
  * column, measured over the options shown. The selection and timeout texts get their placeholders
- * filled from language texts and the command's default deadline.
+ * filled from language texts and the command's default deadline. When the environment sets COLUMNS,
+ * the descriptions, the option texts and the port note are broken between words to fit it; the
+ * lines that show a command to type stay whole.
  */
 #include "cli/CliHelp.h"
 
@@ -47,6 +49,31 @@
     return described;
 }
 
+// `text` broken at blanks to fit the width COLUMNS gives, for a text that starts in column
+// `indent`; its further lines are indented to that column. Without a positive COLUMNS the text
+// is returned as it is.
+QString wrapped(const QString& text, qsizetype indent = 0) {
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) return text;
+    // In a very narrow terminal the text keeps this much room and the lines exceed COLUMNS.
+    constexpr qsizetype minimumRoom = 20;
+    const qsizetype room = std::max(columns - indent, minimumRoom);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString line : given) {
+        while (line.size() > room) {
+            qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+            // A word longer than the room stays whole; the line ends behind it.
+            if (blank <= 0) blank = line.indexOf(QLatin1Char(' '), room);
+            if (blank < 0) break;
+            lines.append(line.left(blank));
+            line.remove(0, blank + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
 // "Options:" and the options of `command` (the global ones alone without a command), their
 // texts in one column.
 QString optionsBlock(const CliSyntax::CommandWords* command) {
@@ -58,10 +85,12 @@
     qsizetype width = 0;
     for (const CliSyntax::Option* option : std::as_const(shown))
         width = std::max(width, optionSyntax(*option).size());
+    // The two blanks before the syntax count as well.
+    const qsizetype textColumn = width + 4;
     QString out = LangAddedText("CliNadpisVolby") + QLatin1Char('\n');
     for (const CliSyntax::Option* option : std::as_const(shown))
         out += QStringLiteral("  ") + optionSyntax(*option).leftJustified(width + 2) +
-               optionText(*option, command) + QLatin1Char('\n');
+               wrapped(optionText(*option, command), textColumn) + QLatin1Char('\n');
     return out;
 }
 
@@ -74,13 +103,13 @@
 }
 
 QString CliHelp::general(const QString& program) {
-    QString out = LangAddedText("CliPopis") + QStringLiteral("\n\n") +
+    QString out = wrapped(LangAddedText("CliPopis")) + QStringLiteral("\n\n") +
                   LangAddedText("CliNadpisPouziti") + QLatin1Char('\n');
     for (const CliSyntax::CommandWords& c : CliSyntax::commands())
         out += QStringLiteral("  ") + program + QLatin1Char(' ') + QLatin1String(c.usage) +
                QLatin1Char('\n');
     out += QLatin1Char('\n') + optionsBlock(nullptr) + QLatin1Char('\n') +
-           LangAddedText("CliPortPopis") + QLatin1Char('\n') +
+           wrapped(LangAddedText("CliPortPopis")) + QLatin1Char('\n') +
            LangAddedText("CliNapovedaPrikazu").arg(program) + QLatin1Char('\n');
     return out;
 }
@@ -91,10 +120,10 @@
     if (command.command == CliRequest::Command::Write) described = withSelections(described);
     QString out = LangAddedText("CliNadpisPouziti") + QLatin1Char(' ') + program +
                   QLatin1Char(' ') + QLatin1String(command.usage) + QStringLiteral("\n\n") +
-                  described + QStringLiteral("\n\n") + optionsBlock(&command);
+                  wrapped(described) + QStringLiteral("\n\n") + optionsBlock(&command);
     // The port note is added only for commands that take --port.
     if (CliSyntax::takes(command, CliSyntax::option("port")))
-        out += QLatin1Char('\n') + LangAddedText("CliPortPopis") + QLatin1Char('\n');
+        out += QLatin1Char('\n') + wrapped(LangAddedText("CliPortPopis")) + QLatin1Char('\n');
     out += QLatin1Char('\n') + LangAddedText("CliNadpisPriklad") + QStringLiteral("\n  ") +
            program + QLatin1Char(' ') + QLatin1String(command.example) + QLatin1Char('\n');
     return out;
